When a second screen change is already queued as the first one finishes, the loading screen hides and then immediately shows again. The player glimpses a screen that is about to go and waits through two needless clips. Keep the loading screen up until the last queued change is done.

HideLoading plays "CanvasHide" whenever loadingAnimation exists, regardless of what is waiting in actions. Changes of screen are sequences of steps in that queue, and one step runs per fixed step, only while the loading screen's clip is not playing. If a second change is already queued when the first one ends, the hide clip therefore runs in full, then the second change's ShowLoading runs "CanvasShow" in full, and only then does useful work start.

Skipping the hide alone is not enough. Animation::play restarts a clip from time 0, so the following ShowLoading would still replay the show clip over a screen that is already up. The two steps have to cancel as a pair. A flag recording that the screen is up would also work, but it would be one more piece of static state to reset when the loading screen is loaded anew. The queue already holds the answer: if its front is ShowLoading, another change comes next, so I drop that step and leave the screen as it is. This relies on each sequence starting with ShowLoading, which the sequence builders have to keep true.

Take a hub request queued behind a level reload. When the reload reaches HideLoading, actions starts with ShowLoading, probably followed by Ad::showBanner. Today "CanvasHide" plays, then "CanvasShow", then the banner step runs. With the new check, ShowLoading is removed, no clip starts, and the banner step is next. With an empty queue, the check returns false and "CanvasHide" plays as it does today. finishHub also goes through HideLoading, so a level queued behind the hub gets the same treatment.

Removing the front inside a running step is safe only if the running step has already left the queue; onFixedStep probably pops before it calls, and that is worth confirming. A request that arrives after the hide clip has started still gets its own show clip. A test should queue two changes, check that "CanvasHide" plays only after the second, and check that a single change still ends with it.

@@ -25,6 +25,16 @@
 // place, so that a second tap cannot queue a second copy of them.
 bool levelQueued = false;
 bool hubQueued = false;
+
+// Every change of screen starts with ShowLoading. When one ends and another is next in the queue,
+// the loading screen is still up, so the next one's ShowLoading is dropped and the answer is true:
+// the screen is not to be hidden only to be shown again.
+bool nextChangeTakesOver() {
+    std::deque<Loader::Step>& queue = Loader::actions;
+    if (queue.empty() || queue.front() != Loader::ShowLoading) return false;
+    queue.pop_front();
+    return true;
+}
 
 void finishHub() {
     hubQueued = false;
@@ -61,6 +71,9 @@
 }
 
 void Loader::HideLoading() {
+    // The last step of a change of screen; with another change waiting, the screen stays up
+    // and that change's own last step hides it.
+    if (nextChangeTakesOver()) return;
     if (loadingAnimation) loadingAnimation->play("CanvasHide");
 }
 
